A linked control keeps its hit rectangle in the old place when its node moves while no sprite is available to supply the rectangle. Switching a control from linked to unlinked can also make the rectangle jump. The hit area should stay with the node in both cases, so that clicks land where the control is.

FollowNode treats the two modes as entirely separate. In linked mode it asks linked_sprite for a sprite, sets the rectangle from it if there is one, and returns either way. If there is no sprite, nothing touches the shape, even though the node may have moved. The header says that a linked control uses its node's sprite or the first visible sprite child, so a node whose sprite children are all hidden probably ends up here. The early return also skips the assignments to last_world_ and seen_, so the position used for later shifts goes stale while the control is linked.

Two examples show the effect. Take a linked control with a rectangle whose left is 100, and a node last recorded at (10,5). If the node moves to (110,5) with no sprite to use, the rectangle's left stays at 100 today; it should become 200. Now take a control recorded at (10,5) while unlinked, then linked, with its node moving to (110,5) and the sprite giving a rectangle whose left is 60. After SetLink(false), the next call sees a difference of 100 from the old position and shifts the left to 160, although the node has not moved since the sprite set the rectangle. It should stay at 60.

Both problems come from the early return, so I want a single path: compute the node's world position first, set the rectangle outright when a sprite supplies it, otherwise shift the shape by the movement, and record the position in either case. Clearing seen_ in linked mode would stop the jump, but it would leave the first problem and would also lose any movement between unlinking and the next call. Emptying the rectangle when no sprite is found would change what such a control hits, which is a larger decision than keeping it in step with its node.

The move_shape argument keeps its meaning for the shift: when it is false and no sprite applies, only the position is noted. A linked shape that is not a RectangleHitShape now shifts with the node too, since it cannot take the sprite's bounds. The first call after seen_ is cleared still performs no shift. The comment describing linked and other impls has to mention the fallback. Tests should pin down a linked node moving without a usable sprite, the sprite's bounds taking over again once it is available, and unlinking after a linked move without a jump.

@@ -2,8 +2,8 @@
  * Holds the shared control machinery. The ControlImpl base finds its scene node by name and keeps
  * its hit shape on that node, while the Control wrapper owns an impl and its enabled flag. A class
  * table creates impls by class name. Linked impls take their rectangle from a sprite on each
- * update; other impls shift their shape by how far the node's world position moved since the last
- * update.
+ * update; other impls, and linked ones with no sprite to take it from, shift their shape by how
+ * far the node's world position moved since the last update.
  */
 #include "game/controls/control.h"
 
@@ -109,18 +109,18 @@
 void ControlImpl::FollowNode(bool move_shape) {
     if (!node_ || !hit_shape_)
         return;
-    // Linked mode sets the rectangle outright on each call, and only for a RectangleHitShape.
-    if (link_) {
-        if (const Sprite* sprite = linked_sprite(*node_))
-            if (auto* rect = dynamic_cast<RectangleHitShape*>(hit_shape_.get()))
-                rect->SetRect(sprite_scene_bounds(*sprite));
-        return;
-    }
     const kesto::Vector3f world = node_->compute_world_matrix().get_translation();
+    // Linked mode sets the rectangle outright, given a sprite and a RectangleHitShape. Without
+    // them the shape moves with the node, as it does in unlinked mode.
+    const Sprite* sprite = link_ ? linked_sprite(*node_) : nullptr;
+    auto* rect = sprite ? dynamic_cast<RectangleHitShape*>(hit_shape_.get()) : nullptr;
     // Only changes in x and y move the shape. Example: a last world position of (10,5) and a
     // current one of (13,5) move it by (3,0).
-    if (seen_ && move_shape && (world.x != last_world_.x || world.y != last_world_.y))
+    if (rect)
+        rect->SetRect(sprite_scene_bounds(*sprite));
+    else if (seen_ && move_shape && (world.x != last_world_.x || world.y != last_world_.y))
         hit_shape_->Move({world.x - last_world_.x, world.y - last_world_.y});
+    // Noted in both modes, so that a control whose link is switched off does not jump.
     last_world_ = world;
     seen_ = true;
 }
